The QOZ reads that take a fetch flag (single numbers, lamp, wavelengths, ranges, lamp life and detector status) each carry their own copy of the same rule. Flag 1 sends the query, the time is stored even when the query fails, and the status is stored only when a reply came. The copies bury what differs, namely how each reply is checked and stored, and a slip in one would go unnoticed. Please rewrite these reads so that the rule is kept in one place. Requests, result codes, stored values, times and statuses must stay exactly as they are.

The six functions I am rewriting are QOZ_CmdNumberRead, QOZ_CmdLPr, QOZ_CmdWLr, QOZ_ReadRange, QOZ_CmdLLr and QOZ_ReadStatus. Each one starts with res at 0, tests fetch == 1, calls TimedQuery, tests res == 0, works through the reply and finally calls DRV_PutStatus for its records. That sequence is a rule about parameter records and has nothing to do with lamps or wavelengths. It is nevertheless written out six times, with the decoding nested two or three levels inside it.

The cost shows when one of these functions is read or extended. The DRV_PutStatus call has to sit inside the res == 0 block but behind the whole if/else chain. Placed one brace further out, it would overwrite the status of the last reply with a link error. Placed one brace further in, it would leave a refusal unrecorded. Both slips compile, and both still return the right code to the caller, so nothing points at them.

That matters because of how these functions are called. The driver's operations call the wavelength, range and lamp-life reads with a fetch of 1 and null for both outputs. Such a caller gets only the result code from the call itself, and the value, time and status are there for it only in the records. The bookkeeping is therefore a real part of what these reads deliver, and it deserves one definition.

I put that definition into a function template, FetchRecords, beside the other query helpers. It returns 0 at once for any flag other than 1. Otherwise it runs TimedQuery and returns that code if it is not 0. Only then does it hand the reply to a decoder, write the decoder's result as the status of each record given, and return it. The decoder's one job is to judge the reply, store what it holds and answer 0, DRV_REFUSED or DRV_UNEXPECTED.

A template parameter for the decoder suits this better than a function pointer, because the decoders need local state: the expected letters in err and head, the limit in upper, the record pointers. A plain function pointer would force all of that through a context struct. std::function would work too, but it adds a header and a type-erased call for callables that never outlive the statement they appear in. I give each decoder an explicit int return type, so that the mix of a literal 0 and the DRV_ constants cannot upset return type deduction.

I also considered a table of rows with letters, a head and a parser, as the single-number commands already have through their NumberCommand. It does not carry over. The lamp compares whole replies with LPrT and LPrF, the range has two ends and a clamp, the lamp life fills two records of different types, and the status read picks its request from sp->compatible and reports new errors. A table would need so many special columns that the differences would be harder to see than they are now.

The fetch flag belongs inside the helper because all six functions treat it alike. One of them needs care. QOZ_CmdNumberRead refuses a gated command without the display unit only when fetch is 1, and it does so before HandOut. With any other flag it hands out the stored value and answers 0. I therefore keep the refusal ahead of the helper and add fetch == 1 to its condition. Without that term, a caller who wants only the stored brightness would suddenly get DRV_REFUSED.

Moving the flag has a small side effect inside the functions. The request, head and err strings, the array of wavelength records and the compatible flag are now prepared even when nothing is sent. These are a few snprintf calls into local buffers and reads of fields that are valid by then, because the checks on dev, and on sp in the status read, come first. No record is touched by them, so an unfetched read still changes nothing.

The order inside a reply has to survive as well. DRV_PutReading in the lamp-life read passes recs[1]->time back in, so the new time must already be in the record when the decoder runs. It is, because TimedQuery comes first in the helper, just as it comes first in each function today. The status is also still written after the value, so the thread that runs the read stores the two in the same sequence as before.

Take the range read with selector 1, an upper limit of 410 and the reply WSrX190Y800. Today the head WSrX matches, rx[7] is Y, the two fields parse as 190 and 800, and the clamp turns 800 into 410. The record gets 190 in its low half and 410 in its high half, and status 0 follows. The new decoder makes the same tests in the same order and stores the same word, and the helper writes the same 0. For WSrX190Z800 both forms stop at rx[7], keep the old word and record DRV_UNEXPECTED.

The single-number read shows the refusal. For BW and the reply BWrERR, the present lines find err through strstr, set res to DRV_REFUSED, skip Store and put that code into the status. The new decoder returns DRV_REFUSED from its first line, so Store is not reached, and the helper puts the same code into the status. If the link times out instead, neither form writes a status, and the caller gets the link's error together with the value that was stored before.

I deliberately leave the tests for a refusal as they are. Five of the six look for the ERR text here: four use strstr, while the lamp-life read uses Begins and so accepts it only at the start of the reply. Making them uniform is tempting now that the decoders are short, but a reply with stray characters in front of the refusal would then change its result code. That is a question of behaviour and does not belong in a restructuring. The one thing I do move is the comment in the lamp-life read that explains a good reply: it sits in the refusal branch today, and it belongs above the test of the form.

The status read keeps its error reporting in the decoder, after the state and the error word are stored. QOZ_ReportNewErrors takes &sp->lastErrors, so it must run once for each good reply and not at all for a bad one. An early return when QOZ_DecodeStatus fails gives exactly that, and the helper still marks both records with the failing code.

Tests can drive all of this through the stand-in that CCDD_SetAnswer installs. For each of the six reads I would pin four cases: a good reply, a refusal, a garbled reply and a failed query. Each should check the result, the value, and the status of every record involved, with the failed query leaving a previously set status in place while the time moves. A fifth case with fetch 0 should show that no exchange happens and the stored value comes back with 0. For a gated number without the display unit, that case must also answer 0, while fetch 1 answers DRV_REFUSED.

@@ -78,6 +78,20 @@
     return r;
 }
 
+// A read with a fetch flag: 1 asks the detector, any other flag sends nothing
+// and gives 0. The query's time goes to every record given. When a reply came,
+// decode(reply) stores what it holds and its result becomes the status of each
+// record; without one the statuses stay and the query's code is returned.
+template <typename Decode>
+int FetchRecords(DeviceContext* dev, int fetch, const char* request, ParamRecord* const* recs, int count,
+                 Decode decode) {
+    if (fetch != 1) return 0;
+    if (const int r = TimedQuery(dev, request, recs, count)) return r;
+    const int res = decode(dev->link.rxBuf);
+    for (int i = 0; i < count; ++i) DRV_PutStatus(recs[i], uint32_t(res));
+    return res;
+}
+
 // A query with the long time-out of scans and reports.
 int LongQuery(CommLink* link, const char* request) {
     // The link's time-out is put back on success and failure alike; otherwise each later short
@@ -188,33 +202,24 @@
     const NumberCommand* c = FindNumber(letters);
     if (!Ready(dev) || !c) return ERROR_INVALID_HANDLE;
     ParamRecord* rec = &dev->params[c->index];
-    int res = 0;
+    // Returns before HandOut, so the caller's value and time stay as they were.
+    if (fetch == 1 && c->gated && !DisplayUnit(dev)) return DRV_REFUSED;
+    char request[8], err[8];
+    std::snprintf(request, sizeof request, "#%.2sr\n", c->letters);
+    std::snprintf(err, sizeof err, "%.2srERR", c->letters);
     // With any other flag nothing is sent, and the result is 0 with the stored value and time.
-    if (fetch == 1) {
-        // Returns before HandOut, so the caller's value and time stay as they were.
-        if (c->gated && !DisplayUnit(dev)) return DRV_REFUSED;
-        char request[8], err[8];
-        std::snprintf(request, sizeof request, "#%.2sr\n", c->letters);
-        std::snprintf(err, sizeof err, "%.2srERR", c->letters);
-        res = TimedQuery(dev, request, &rec, 1);
-        if (res == 0) {
-            const char* rx = dev->link.rxBuf;
-            // The refusal starts with the same three letters as a good reply, so it has to be
-            // tested first; otherwise "BWrERR" would count as a field without a number and come
-            // back as DRV_UNEXPECTED.
-            if (std::strstr(rx, err)) {
-                res = DRV_REFUSED;
-            } else if (double v = 0; std::strncmp(rx, request + 1, 3) != 0 || NumberFrom(*c, rx + 3, &v)) {
-                res = DRV_UNEXPECTED;
-            } else {
-                // Reached only with a number that parsed completely. After a refusal or a garbled
-                // reply the record keeps its former value and the status alone tells of the
-                // trouble.
-                Store(rec, v);
-            }
-            DRV_PutStatus(rec, uint32_t(res));
-        }
-    }
+    const int res = FetchRecords(dev, fetch, request, &rec, 1, [&](const char* rx) -> int {
+        // The refusal starts with the same three letters as a good reply, so it has to be tested
+        // first; otherwise "BWrERR" would count as a field without a number and come back as
+        // DRV_UNEXPECTED.
+        if (std::strstr(rx, err)) return DRV_REFUSED;
+        double v = 0;
+        if (std::strncmp(rx, request + 1, 3) != 0 || NumberFrom(*c, rx + 3, &v)) return DRV_UNEXPECTED;
+        // Reached only with a number that parsed completely. After a refusal or a garbled reply
+        // the record keeps its former value and the status alone tells of the trouble.
+        Store(rec, v);
+        return 0;
+    });
     HandOut(rec, value, time);
     return res;
 }
@@ -250,21 +255,12 @@
 int QOZ_CmdLPr(DeviceContext* dev, int fetch, int32_t* value, double* time) {
     if (!Ready(dev)) return ERROR_INVALID_HANDLE;
     ParamRecord* lamp = &dev->params[QOZ_P_LAMP];
-    int res = 0;
-    if (fetch == 1) {
-        res = TimedQuery(dev, "#LPr\n", &lamp, 1);
-        if (res == 0) {
-            const char* rx = dev->link.rxBuf;
-            if (std::strstr(rx, "LPrERR")) {
-                res = DRV_REFUSED;
-            } else if (std::strcmp(rx, "LPrT") == 0 || std::strcmp(rx, "LPrF") == 0) {
-                DRV_PutWord(lamp, rx[3] == 'T' ? 1u : 0u);
-            } else {
-                res = DRV_UNEXPECTED;
-            }
-            DRV_PutStatus(lamp, uint32_t(res));
-        }
-    }
+    const int res = FetchRecords(dev, fetch, "#LPr\n", &lamp, 1, [lamp](const char* rx) -> int {
+        if (std::strstr(rx, "LPrERR")) return DRV_REFUSED;
+        if (std::strcmp(rx, "LPrT") != 0 && std::strcmp(rx, "LPrF") != 0) return DRV_UNEXPECTED;
+        DRV_PutWord(lamp, rx[3] == 'T' ? 1u : 0u);
+        return 0;
+    });
     if (value) *value = int32_t(DRV_PeekWord(lamp));
     if (time) *time = lamp->time;
     return res;
@@ -310,24 +306,14 @@
     // channels. A number outside 0 to 3 means channel A, and a channel the model lacks yields what
     // its record already held.
     channel = channel < 0 || channel > 3 ? 0 : channel;
-    int res = 0;
-    if (fetch == 1) {
-        ParamRecord* recs[4];
-        for (int k = 0; k < n; ++k) recs[k] = &dev->params[QOZ_P_WAVELENGTH + k];
-        res = TimedQuery(dev, "#WLr\n", recs, n);
-        if (res == 0) {
-            const char* rx = dev->link.rxBuf;
-            if (std::strstr(rx, "WLrERR"))
-                res = DRV_REFUSED;
-            else if (!Begins(rx, "WLr"))
-                res = DRV_UNEXPECTED;
-            else
-                res = StoreWavelengths(dev, rx, n);
-            // One reply covers the channels, so they share its result, including a failure caused
-            // by just one of them.
-            for (int k = 0; k < n; ++k) DRV_PutStatus(recs[k], uint32_t(res));
-        }
-    }
+    ParamRecord* recs[4];
+    for (int k = 0; k < n; ++k) recs[k] = &dev->params[QOZ_P_WAVELENGTH + k];
+    // One reply covers the channels, so they share its result, including a failure caused by just
+    // one of them.
+    const int res = FetchRecords(dev, fetch, "#WLr\n", recs, n, [dev, n](const char* rx) -> int {
+        if (std::strstr(rx, "WLrERR")) return DRV_REFUSED;
+        return Begins(rx, "WLr") ? StoreWavelengths(dev, rx, n) : DRV_UNEXPECTED;
+    });
     HandOut(&dev->params[QOZ_P_WAVELENGTH + channel], value, time);
     return res;
 }
@@ -374,40 +360,29 @@
     const bool available = selector == 0;
     ParamRecord* rec = &dev->params[available ? QOZ_P_AVAILABLE_RANGE : QOZ_P_SCAN_RANGE];
     const char* letters = available ? "WRr" : "WSr";
-    int res = 0;
-    if (fetch == 1) {
-        char request[8], head[8], err[8];
-        std::snprintf(request, sizeof request, "#%s\n", letters);
-        // The expected form is "WRrL190U800" or "WSrX190Y800": a letter at 3, three digits, a
-        // second letter at 7, and the upper end from 8 to the end of the reply.
-        std::snprintf(head, sizeof head, "%s%c", letters, available ? 'L' : 'X');
-        std::snprintf(err, sizeof err, "%sERR", letters);
-        res = TimedQuery(dev, request, &rec, 1);
-        if (res == 0) {
-            const char* rx = dev->link.rxBuf;
-            if (std::strstr(rx, err)) {
-                res = DRV_REFUSED;
-            } else if (!Begins(rx, head) || std::strlen(rx) < 8 || rx[7] != (available ? 'U' : 'Y')) {
-                res = DRV_UNEXPECTED;
-            } else {
-                int32_t from = 0, to = 0;
-                auto clamp = [upper](int v) {
-                    // Without a limit the ends are only cut to 16 bits, the size of each half of
-                    // the packed range.
-                    if (upper <= 0) return uint32_t(v) & 0xFFFFu;
-                    // With an upper limit of 410, a reply of 180 to 800 is stored as 190 to 410.
-                    return uint32_t(v < QOZ_LOWER_NM ? QOZ_LOWER_NM : v > upper ? upper : v);
-                };
-                // Both ends must parse before the word is written, so the record cannot hold one
-                // new end and one old one.
-                if (CCDD_FieldDecimal(rx + 4, 3, &from) == 0 && CCDD_FieldDecimal(rx + 8, 0, &to) == 0)
-                    DRV_PutWord(rec, DPK_RANGE_MAKE(clamp(from), clamp(to)));
-                else
-                    res = DRV_UNEXPECTED;
-            }
-            DRV_PutStatus(rec, uint32_t(res));
-        }
-    }
+    char request[8], head[8], err[8];
+    std::snprintf(request, sizeof request, "#%s\n", letters);
+    // The expected form is "WRrL190U800" or "WSrX190Y800": a letter at 3, three digits, a second
+    // letter at 7, and the upper end from 8 to the end of the reply.
+    std::snprintf(head, sizeof head, "%s%c", letters, available ? 'L' : 'X');
+    std::snprintf(err, sizeof err, "%sERR", letters);
+    auto clamp = [upper](int v) {
+        // Without a limit the ends are only cut to 16 bits, the size of each half of the packed
+        // range.
+        if (upper <= 0) return uint32_t(v) & 0xFFFFu;
+        // With an upper limit of 410, a reply of 180 to 800 is stored as 190 to 410.
+        return uint32_t(v < QOZ_LOWER_NM ? QOZ_LOWER_NM : v > upper ? upper : v);
+    };
+    const int res = FetchRecords(dev, fetch, request, &rec, 1, [&](const char* rx) -> int {
+        if (std::strstr(rx, err)) return DRV_REFUSED;
+        if (!Begins(rx, head) || std::strlen(rx) < 8 || rx[7] != (available ? 'U' : 'Y')) return DRV_UNEXPECTED;
+        // Both ends must parse before the word is written, so the record cannot hold one new end
+        // and one old one.
+        int32_t from = 0, to = 0;
+        if (CCDD_FieldDecimal(rx + 4, 3, &from) || CCDD_FieldDecimal(rx + 8, 0, &to)) return DRV_UNEXPECTED;
+        DRV_PutWord(rec, DPK_RANGE_MAKE(clamp(from), clamp(to)));
+        return 0;
+    });
     // After a failure this is the range of the last good read or write.
     if (value) *value = DRV_PeekWord(rec);
     if (time) *time = rec->time;
@@ -569,29 +544,17 @@
 int QOZ_CmdLLr(DeviceContext* dev, int fetch, double* hours, double* time) {
     if (!Ready(dev)) return ERROR_INVALID_HANDLE;
     ParamRecord* recs[2] = {&dev->params[QOZ_P_LAMPS], &dev->params[QOZ_P_LIFE_TIME]};
-    int res = 0;
-    if (fetch == 1) {
-        res = TimedQuery(dev, "#LLr\n", recs, 2);
-        if (res == 0) {
-            const char* rx = dev->link.rxBuf;
-            if (Begins(rx, "LLrERR")) {
-                // A good reply has an "L" at 3, two digits for the lamps, an "H" at 6 and then
-                // hundredths of an hour: "LLrL01H12345" stores 1 and 123.45.
-                res = DRV_REFUSED;
-            } else if (!Begins(rx, "LLrL") || std::strlen(rx) < 7 || rx[6] != 'H') {
-                res = DRV_UNEXPECTED;
-            } else {
-                int32_t lamps = 0, hundredths = 0;
-                if (CCDD_FieldDecimal(rx + 4, 2, &lamps) == 0 && CCDD_FieldDecimal(rx + 7, 0, &hundredths) == 0) {
-                    DRV_PutWord(recs[0], uint32_t(lamps));
-                    DRV_PutReading(recs[1], hundredths * 0.01, recs[1]->time);
-                } else {
-                    res = DRV_UNEXPECTED;
-                }
-            }
-            for (ParamRecord* r : recs) DRV_PutStatus(r, uint32_t(res));
-        }
-    }
+    const int res = FetchRecords(dev, fetch, "#LLr\n", recs, 2, [&recs](const char* rx) -> int {
+        if (Begins(rx, "LLrERR")) return DRV_REFUSED;
+        // A good reply has an "L" at 3, two digits for the lamps, an "H" at 6 and then hundredths
+        // of an hour: "LLrL01H12345" stores 1 and 123.45.
+        if (!Begins(rx, "LLrL") || std::strlen(rx) < 7 || rx[6] != 'H') return DRV_UNEXPECTED;
+        int32_t lamps = 0, hundredths = 0;
+        if (CCDD_FieldDecimal(rx + 4, 2, &lamps) || CCDD_FieldDecimal(rx + 7, 0, &hundredths)) return DRV_UNEXPECTED;
+        DRV_PutWord(recs[0], uint32_t(lamps));
+        DRV_PutReading(recs[1], hundredths * 0.01, recs[1]->time);
+        return 0;
+    });
     // Only the hours are handed out; the lamps number has to be taken from its record.
     HandOut(recs[1], hours, time);
     return res;
@@ -785,26 +748,19 @@
     QozSpars* sp = QOZ_Spars(dev);
     if (!Ready(dev) || !sp) return ERROR_INVALID_HANDLE;
     ParamRecord* recs[2] = {&dev->params[QOZ_P_STATUS], &dev->params[QOZ_P_ERROR]};
-    int res = 0;
-    if (fetch == 1) {
-        // Identification must have set this flag before the first status read, because it selects
-        // both the request and the form the reply is checked against.
-        const bool compatible = sp->compatible != 0;
-        res = TimedQuery(dev, compatible ? "#STr\n" : "#SXr\n", recs, 2);
-        if (res == 0) {
-            uint32_t code = 0, word = 0;
-            res = QOZ_DecodeStatus(dev->link.rxBuf, compatible, &code, &word);
-            if (res == 0) {
-                DRV_PutWord(recs[0], code);
-                DRV_PutWord(recs[1], word);
-                // `lastErrors` keeps a standing error from being reported at each poll: 0x5 after
-                // 0x1 reports only the bit worth 4. A bit that clears and comes back is reported
-                // again.
-                QOZ_ReportNewErrors(dev, word, &sp->lastErrors, [](uint32_t n) { return QOZ_ErrorBitText(int(n)); });
-            }
-            for (ParamRecord* r : recs) DRV_PutStatus(r, uint32_t(res));
-        }
-    }
+    // Identification must have set this flag before the first status read, because it selects both
+    // the request and the form the reply is checked against.
+    const bool compatible = sp->compatible != 0;
+    const int res = FetchRecords(dev, fetch, compatible ? "#STr\n" : "#SXr\n", recs, 2, [&](const char* rx) -> int {
+        uint32_t code = 0, word = 0;
+        if (const int r = QOZ_DecodeStatus(rx, compatible, &code, &word)) return r;
+        DRV_PutWord(recs[0], code);
+        DRV_PutWord(recs[1], word);
+        // `lastErrors` keeps a standing error from being reported at each poll: 0x5 after 0x1
+        // reports only the bit worth 4. A bit that clears and comes back is reported again.
+        QOZ_ReportNewErrors(dev, word, &sp->lastErrors, [](uint32_t n) { return QOZ_ErrorBitText(int(n)); });
+        return 0;
+    });
     // The error word is not handed out here; callers find it in its record.
     if (state) *state = DRV_PeekWord(recs[0]);
     if (time) *time = recs[0]->time;
